The tests for drawing layout pages check page content in few combinations. Header and footer never appear on the same page, captions are never switched off for a cell that has one, and the cell test draws page 1 only. The fitted sheet is checked only where the target's height limits it. A regression in any of these could pass unnoticed in print and previews. Please cover these cases, along with pictures wider or taller than their cell, a later page and a page without cells. Existing checks must stay.

The bitmap tests each look at one ingredient of a page in isolation. That finds a broken ingredient, but it says little about what happens when two of them meet on a sheet, or when the same page description is drawn for a different page number. I want to close those gaps with expectations that follow from behaviour the tests already establish, because the drawing code itself must not change.

The sheet test is the simplest example. It puts a 100 x 200 sheet into a 300 x 200 target, so the height decides the scale, which is 1. An implementation that always scaled by height would satisfy those four probes. I add a 200 x 200 sheet in a 100 x 300 target. Scaling by height there would give 1.5, while the fitting scale is 0.5, so the white area has to be 100 x 100.

For that second sheet I probe (0, 0) and (99, 99) as white, and (0, 100) and (99, 299) as grey. The grey probes matter most. The pixel at row 100 shows that the sheet stops where the smaller scale says it should, and together with the white corner at the top it shows that the sheet is not moved down into the spare rows. This is the same top-left placement that the first half of the test states.

Header and footer need a test that has both on one page. I could repeat the ink-box assertions for the two texts, but a box says nothing about colour or glyphs. A header drawn in the footer's colour, for instance, would still have its ink in the right place. Comparing against separate drawings is stronger: one canvas gets the header alone, one gets the footer alone, and a third gets both.

The two texts differ in wording, colour and alignment, so a setting that leaks from one to the other changes pixels. The header is red and left-aligned, and the footer is blue and right-aligned. The page number is 2, and both texts contain the token. Row 150 lies between the boxes, which end at row 30 and start at row 270. Above it, the combined page must match the header canvas, and from row 150 on it must match the footer canvas. The expected number of differing pixels is 0.

Equality alone could be satisfied by three blank sheets, so the combined canvas also has to show ink in each half, and that ink must lie inside the corresponding box. `Ink()` cannot answer this, because it returns one box around everything on the canvas. With both texts present that box would stretch from the header to the footer and prove nothing about either.

I therefore let the scan take a part of the canvas, and keep `Ink()` as the call for the whole of it. The inside-out start carries over: left and top begin at the part's right and bottom, while right and bottom begin at 0. A lone ink pixel at (5, 7) still gives {5, 7, 6, 8}, and a part without ink still gives the empty rectangle. Results are in canvas coordinates, so they compare directly with a text box.

The caption test shows that a 400 x 300 cell at 192 DPI leaves 26 rows for the caption, which narrows the picture to columns 17 to 381. Nothing checks the opposite setting for a cell that does carry a caption. With captions off, the 40 x 30 picture has the same 4:3 ratio as the cell, so it should cover all 400 x 300 pixels. Counting the pixels that are not blue catches reserved room and stray caption ink with one expectation of 0.

The half-size cell test uses only square pictures in square cells, and the caption test is limited by height. A picture that is limited by the width of its cell is not covered there. I use a 40 x 20 and a 20 x 40 picture in a 100 x 100 cell that starts at (50, 50). The expected sizes are 100 x 50 and 50 x 100. Both scale by exactly 2.5, so rounding cannot blur the result.

I deliberately do not pin everything about those pictures. The caption test establishes horizontal centring, so the ink must start at column 50 for the wide picture and at column 75 for the tall one. Where the wide picture sits vertically is not settled by any expectation I can rely on, so I only require it to stay inside the cell. Guessing at the top or the middle would turn an assumption into a requirement.

The page filter has a similar one-sided check. Drawing page 1 shows that the third cell, which belongs to page 2, is left out at (60, 10). Code that drew page 1 for every page number would pass. Using the same page description for page 2 settles it: at half size the third cell runs from column 50 up to, but not including, column 70 and ends before row 20. The ink box must be exactly {50, 0, 70, 20}, which also rules out the first two cells.

Page 3 has no cells at all. I expect no ink there, and I also check that (0, 0) and (99, 49) are white. The white probes are necessary because `Ink()` ignores grey as well as white, so an untouched canvas would also report an empty box. A page without cells should still be a sheet of paper.

Several cells are now built in the same way, so a small helper that takes page, rectangle, item and an optional caption keeps the tests short. It fills a `LayoutCell` in member order and nothing more. I use it in the existing caption and page tests as well, where the cells keep the same values. The containment check becomes a helper too, and it insists on some ink, since an empty box would be meaningless there.

The opening comment says that the bitmap tests draw one page, which no longer holds once a test draws three pages from one description, so I correct it to one page per canvas and mention that ink can be measured in part of a canvas. I keep every existing probe with its expected value. What remains to be confirmed is a run of the new cases against the present drawing code, where I expect them to pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout pages are painted, on memory bitmaps whose pixels are compared with exact
  * colours, and through a print queue whose PDF is read back. The bitmap tests start from a bare
- * page description, add a header, footer or cells, draw one page and then probe single pixels or
- * the box around the ink. Grey marks canvas left untouched and white marks the sheet, so both
+ * page description, add a header, footer or cells, draw one page on each canvas and then probe
+ * single pixels or the box around the ink, on the whole canvas or in a part of it. Grey marks
+ * canvas left untouched and white marks the sheet, so both
  * colours are excluded when ink is measured. The print test needs its document ended before the
  * PDF is opened, because its checks read the finished file.
  */
@@ -75,13 +76,16 @@
     }
     // The box around every pixel that is neither white nor grey, in [left, right) form;
     // empty when there is none.
-    RECT Ink() const
+    RECT Ink() const { return InkIn(RECT{0, 0, m_width, m_height}); }
+    // The same for the pixels of one part, which must lie inside the canvas. The result is in
+    // canvas coordinates, not relative to the part.
+    RECT InkIn(const RECT& part) const
     {
         // Starts inside out, so the first ink pixel sets all four edges. A single pixel at (5, 7)
         // gives {5, 7, 6, 8}. With no ink, right stays 0 and the result is the empty rectangle.
-        RECT r{m_width, m_height, 0, 0};
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
+        RECT r{part.right, part.bottom, 0, 0};
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 if (const COLORREF c = At(x, y); c != kWhite && c != kGrey)
                     r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
                              std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
@@ -124,6 +128,21 @@
     pages.SetHeaderFooter(hf);
     return pages;
 }
+
+LayoutCell CellOn(int page, const RECT& rect, CImageItem* item, const std::string& caption = {})
+{
+    return LayoutCell{page, rect, item, caption};
+}
+
+// Expects that there is ink and that the box around it does not reach beyond box.
+void ExpectInkInside(const RECT& ink, const RECT& box)
+{
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+}
 } // namespace
 
 TEST(DrawLayoutPagesTest, FillsTheFittedSheetWhite)
@@ -137,6 +156,16 @@
     EXPECT_EQ(canvas.At(99, 199), kWhite);
     EXPECT_EQ(canvas.At(100, 0), kGrey);
     EXPECT_EQ(canvas.At(299, 199), kGrey);
+
+    // A sheet of 200 x 200 in a target of 100 x 300 is limited by its width to scale 0.5, so row
+    // 99 is the last white one.
+    Canvas tall(100, 300);
+    const LayoutPages square = Pages(200, 200, 96);
+    DrawLayoutPages(tall.Dc(), RECT{0, 0, 100, 300}, &square, 1, false);
+    EXPECT_EQ(tall.At(0, 0), kWhite);
+    EXPECT_EQ(tall.At(99, 99), kWhite);
+    EXPECT_EQ(tall.At(0, 100), kGrey);
+    EXPECT_EQ(tall.At(99, 299), kGrey);
 }
 
 TEST(DrawLayoutPagesTest, ClipsAndAlignsHeaderAndFooterInTheirBoxes)
@@ -202,6 +231,47 @@
             EXPECT_LE(ink.right, box.right);
         }
     }
+}
+
+TEST(DrawLayoutPagesTest, DrawsHeaderAndFooterTogetherAsEachAlone)
+{
+    const RECT headerBox{20, 10, 380, 30};
+    const RECT footerBox{20, 270, 380, 290};
+    // The two differ in text, colour and alignment, so a setting of one used for the other shows.
+    const auto draw = [&](const Canvas& canvas, bool header, bool footer)
+    {
+        LayoutPages pages = Pages(400, 300, 96);
+        HeaderFooterSettings hf = pages.GetHeaderFooter();
+        if (header)
+        {
+            hf.SetHeaderText("Head [PAGE_NUMBER]");
+            hf.SetHeaderRect(headerBox);
+            hf.SetHeaderColour(kRed);
+            hf.SetHeaderAlignment(0);
+        }
+        if (footer)
+        {
+            hf.SetFooterText("Foot of page [PAGE_NUMBER]");
+            hf.SetFooterRect(footerBox);
+            hf.SetFooterColour(kBlue);
+            hf.SetFooterAlignment(2);
+        }
+        pages.SetHeaderFooter(hf);
+        DrawLayoutPages(canvas.Dc(), RECT{0, 0, 400, 300}, &pages, 2, false);
+    };
+    const Canvas header(400, 300), footer(400, 300), both(400, 300);
+    draw(header, true, false);
+    draw(footer, false, true);
+    draw(both, true, true);
+    // Row 150 lies between the boxes: above it only the header may leave ink, below it only the
+    // footer.
+    ExpectInkInside(both.InkIn(RECT{0, 0, 400, 150}), headerBox);
+    ExpectInkInside(both.InkIn(RECT{0, 150, 400, 300}), footerBox);
+    int different = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            different += both.At(x, y) != (y < 150 ? header : footer).At(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST(DrawLayoutPagesTest, ReplacesThePageNumberToken)
@@ -233,12 +303,7 @@
     // 192 DPI on a 96-DPI screen: a caption font 20 pixels high.
     LayoutPages pages = Pages(400, 300, 192);
     pages.SetDisplayCaptions(true);
-    LayoutCell cell;
-    cell.PageNumber = 1;
-    cell.Rect = RECT{0, 0, 400, 300};
-    cell.Item = item;
-    cell.Caption = "caption";
-    pages.AddCell(cell);
+    pages.AddCell(CellOn(1, RECT{0, 0, 400, 300}, item, "caption"));
     Canvas canvas(400, 300);
     DrawLayoutPages(canvas.Dc(), RECT{0, 0, 400, 300}, &pages, 1, false);
     // The picture takes columns 17 to 381 and rows 0 to 273. That leaves 26 of the 300 rows for
@@ -259,21 +324,56 @@
     EXPECT_TRUE(captionInk);
 }
 
+TEST(DrawLayoutPagesTest, GivesThePictureTheWholeCellWithCaptionsOff)
+{
+    LayoutItems items;
+    // The cell has a caption, but Pages() leaves captions off: no room is kept for it.
+    LayoutPages pages = Pages(400, 300, 192);
+    pages.AddCell(CellOn(1, RECT{0, 0, 400, 300}, items.Add(40, 30, kBlue, L"caption"), "caption"));
+    Canvas canvas(400, 300);
+    DrawLayoutPages(canvas.Dc(), RECT{0, 0, 400, 300}, &pages, 1, false);
+    int notBlue = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            notBlue += canvas.At(x, y) != kBlue;
+    EXPECT_EQ(notBlue, 0);
+}
+
+TEST(DrawLayoutPagesTest, FitsWideAndTallPicturesIntoTheirCells)
+{
+    const RECT box{50, 50, 150, 150};
+    struct Case
+    {
+        int width, height; // of the picture
+        int left;          // of the ink: the picture is centred across the cell
+        int drawnWidth, drawnHeight;
+    } cases[] = {{40, 20, 50, 100, 50}, {20, 40, 75, 50, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        LayoutItems items;
+        LayoutPages pages = Pages(200, 200, 96);
+        pages.AddCell(CellOn(1, box, items.Add(c.width, c.height, kBlue)));
+        Canvas canvas(200, 200);
+        DrawLayoutPages(canvas.Dc(), RECT{0, 0, 200, 200}, &pages, 1, false);
+        const RECT ink = canvas.Ink();
+        // The height at which the wide picture stands is left open, as long as it is in the cell.
+        ExpectInkInside(ink, box);
+        EXPECT_EQ(ink.left, c.left);
+        EXPECT_EQ(ink.right - ink.left, c.drawnWidth);
+        EXPECT_EQ(ink.bottom - ink.top, c.drawnHeight);
+    }
+}
+
 TEST(DrawLayoutPagesTest, DrawsOnlyTheCellsOfThePage)
 {
     LayoutItems items;
     LayoutPages pages = Pages(200, 100, 96);
     const COLORREF colours[] = {kBlue, kRed, RGB(0, 255, 0)};
+    // The third cell goes on page 2. Its place at half size would be columns 50 to 69, so the
+    // white pixel at (60, 10) shows that it was left out.
     for (int i = 0; i < 3; ++i)
-    {
-        LayoutCell cell;
-        // The third cell goes on page 2. Its place at half size would be columns 50 to 69, so the
-        // white pixel at (60, 10) shows that it was left out.
-        cell.PageNumber = i == 2 ? 2 : 1;
-        cell.Rect = RECT{i * 50, 0, i * 50 + 40, 40};
-        cell.Item = items.Add(4, 4, colours[i]);
-        pages.AddCell(cell);
-    }
+        pages.AddCell(CellOn(i == 2 ? 2 : 1, RECT{i * 50, 0, i * 50 + 40, 40}, items.Add(4, 4, colours[i])));
     // Drawn at half size into the target: the rectangles scale with the sheet.
     Canvas canvas(100, 50);
     DrawLayoutPages(canvas.Dc(), RECT{0, 0, 100, 50}, &pages, 1, false);
@@ -284,6 +384,22 @@
     // first one outside.
     EXPECT_EQ(canvas.At(19, 19), kBlue);
     EXPECT_EQ(canvas.At(20, 20), kWhite);
+
+    // Page 2 shows the third cell alone.
+    Canvas second(100, 50);
+    DrawLayoutPages(second.Dc(), RECT{0, 0, 100, 50}, &pages, 2, false);
+    EXPECT_EQ(second.At(60, 10), colours[2]);
+    const RECT third{50, 0, 70, 20};
+    const RECT secondInk = second.Ink();
+    EXPECT_TRUE(EqualRect(&secondInk, &third));
+
+    // Page 3 has no cells. Ink() skips grey too, so the corners show that the sheet was filled.
+    Canvas blank(100, 50);
+    DrawLayoutPages(blank.Dc(), RECT{0, 0, 100, 50}, &pages, 3, false);
+    const RECT blankInk = blank.Ink();
+    EXPECT_TRUE(IsRectEmpty(&blankInk));
+    EXPECT_EQ(blank.At(0, 0), kWhite);
+    EXPECT_EQ(blank.At(99, 49), kWhite);
 }
 
 // Printed with sixteen cells a page on the private scheduler's CUPS-PDF queue (to a file):
